When the EXIF IFD of a TIFF-based RAW file has no valid DateTimeOriginal, the file gets the parent's DateTime or no date, even if that IFD also holds a DateTimeDigitized. Use DateTimeDigitized there, because DateTime may only record a later edit. A valid DateTimeOriginal must still win.

In an EXIF IFD, `PreviewRule::Entry` looks at tag 36867, DateTimeOriginal, and returns without acting on any other tag. If that tag is absent or its text is not a valid time, `info_.date` keeps whatever the walk stored earlier, normally the parent's DateTime, or 0 if there was none. DateTimeDigitized, tag 36868, sits in the same IFD in the same text format, and in a camera file it is probably the same moment as the exposure. DateTime can be rewritten by software, so it is the weaker source.

Reading 36868 unconditionally would be wrong. Entries arrive in IFD order and 36868 normally follows 36867, so the digitized time would replace a good DateTimeOriginal. Testing whether `info_.date` is still 0 does not work either, because the parent's DateTime has usually filled it already. What matters is whether this EXIF IFD has already given a valid DateTimeOriginal. I make `ReadDate` return the result of `ParseExifDate` and remember a success in `originalRead_`. `ParseExifDate` leaves the stored date alone when it fails, so an invalid digitized text does no harm.

Take a DateTime of "2015:06:01 09:00:00", a DateTimeOriginal of "0000:00:00 00:00:00" and a DateTimeDigitized of "2012:02:29 23:59:59". Today the zero text is rejected and the file is dated 2015; with the change it is dated 29 February 2012 at 23:59:59. If DateTimeOriginal is "2011:05:03 10:20:30" instead, both versions give that time, because the digitized entry is then skipped.

A damaged file may list the two tags in reverse order. The digitized time is then stored first and a valid DateTimeOriginal overwrites it, which is the right result. The flag must describe one EXIF IFD only, so `IfdDone` clears it when such an IFD ends; otherwise a second EXIF IFD with only a digitized time would be ignored. Tests should pin down a missing and a zeroed DateTimeOriginal, both tags valid in either order, and both invalid with the parent's DateTime kept. The opening comment describes which date wins, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
 // header gives; every other RAW is a TIFF structure.
 // The IFD chain is walked on the device; the last qualifying entry wins
 // (entries in IFD order, each SubIFD where its tag stands, then the next IFD),
-// and the EXIF IFD's DateTimeOriginal, walked after its parent's DateTime,
-// wins over it. Offsets from the device are distrusted as in the length rule.
+// and the EXIF IFD's DateTimeOriginal (its DateTimeDigitized where that one is
+// missing or no valid time), walked after its parent's DateTime, wins over it.
+// Offsets from the device are distrusted as in the length rule.
 #include "scan/raw_preview.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
   void Entry(IfdVisitor& walk, const IfdPlace& place, const TiffEntry& e) override {
     if (place.kind == IfdKind::kExif) {
-      if (e.tag == 36867) ReadDate(walk, e.value);
+      // DateTimeDigitized usually follows DateTimeOriginal: it must not replace a valid one.
+      if (e.tag == 36867 && ReadDate(walk, e.value)) originalRead_ = true;
+      if (e.tag == 36868 && !originalRead_) ReadDate(walk, e.value);
       return;
     }
     bool& jpegCompressed = jpegCompressed_[std::min(place.depth, kMaxSubIfdDepth)];
@@ -45,19 +48,21 @@
 
   void IfdDone(const IfdPlace& place, uint16_t, bool) override {
     jpegCompressed_[std::min(place.depth, kMaxSubIfdDepth)] = false;
+    if (place.kind == IfdKind::kExif) originalRead_ = false;
   }
 
  private:
   // "YYYY:MM:DD HH:MM:SS"; a text cut short by the device's end is parsed
-  // as far as it goes.
-  void ReadDate(IfdVisitor& walk, uint32_t at) {
+  // as far as it goes. False, and the date kept, when it is no valid time.
+  bool ReadDate(IfdVisitor& walk, uint32_t at) {
     std::vector<uint8_t> buf;
     const ByteView text = walk.Read(at, 26, buf);
-    ParseExifDate(reinterpret_cast<const char*>(text.data()), text.size(), info_.date);
+    return ParseExifDate(reinterpret_cast<const char*>(text.data()), text.size(), info_.date);
   }
 
   PreviewInfo& info_;
   bool jpegCompressed_[kMaxSubIfdDepth + 1] = {};
+  bool originalRead_ = false;  // the EXIF IFD being walked gave a valid DateTimeOriginal
 };
 
 // A JPEG of `length` bytes at `offset` of the file, when it lies wholly
